When the system refuses a new thread, WorkerPool::run() throws although the task is already queued. With no worker in the pool, that task never runs and waitForDone() waits forever. With workers present, the task still runs later, although its caller was told that it failed.

Let the pool carry on with the workers it has. If it has none, run() should fail with an Error that says so and leave nothing queued. Work passed to runThenCallback() should then report that failure through its callback, on the context's thread, instead of throwing at the caller.

WorkerPool::run() pushes the task onto _tasks first and only then decides whether to add a thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example because a process limit is reached. That exception leaves run() after the task is queued and before notify_one() is called. The caller therefore sees a failure, while the queue holds a task that was accepted.

What follows depends on whether the pool already has a worker. Take a pool with a limit of 4 and no threads, where the first start is refused. _tasks.size() is 1 and _idle is 0, so run() tries to start a thread and the constructor throws. The queue keeps its one task and nobody exists to take it. The predicate in waitForDone() needs _tasks.empty(), so it stays false. The controller calls _pool.waitForDone(), so a refused thread there can become a program that hangs.

Now take the same pool with one busy worker. A second task makes _tasks.size() 1 against an _idle of 0, the start is refused and run() throws again. This time the busy worker finds the task when it returns to the queue, so the task runs and its callback is delivered after all. The caller has been told that the work failed, and then hears its result. A caller that tries again after the exception gets the work done twice.

The second case needs no error at all. The limit is a maximum, and a pool with one thread is slower but correct. So when a start is refused and _threads is not empty, I catch the std::system_error and queue the task as usual. Nothing is remembered about the refusal: a later task that finds no idle worker for it tries to start a thread again, so the pool can still grow once the system allows it.

In the first case there has to be an error, and the queue must not keep the task. I could push first and pop the task again on failure, but it is simpler to start the thread before queueing. The new thread needs _mutex, which run() holds, so it cannot look at the queue before the task is in it. The test has to change with the order. Today it compares the size after the push, so size greater than _idle becomes size greater than or equal to _idle before the push. With one idle worker and an empty queue, the present lines test 1 > 1 and the new ones test 0 >= 1, so both start nothing.

With that order, the refused first start throws an Error reading "cannot start a worker thread: " followed by the system's cause, and _tasks stays at 0. waitForDone() then returns at once. The guarantee also holds for other exceptions: if memory runs out while the thread or the queue entry is made, that exception passes through run() unchanged and the task is not queued. At worst there is one extra idle worker. In short, when run() throws, the task never runs.

runThenCallback() can rely on that rule. Its callers hand over a done callback that takes an exception_ptr, and the controller turns such a failure into log text through errorText(). A refused thread is one more reason why the work did not happen, so it belongs in the same callback. If it were thrown at the caller instead, it would probably leave a Qt slot, and whatever state the caller resets in done would probably stay as it was.

The obstacle is ownership. At present done and action are moved into the task, so they are out of runThenCallback()'s reach when run() throws. I put them together with the context in a small struct behind a shared_ptr, held by both the task and runThenCallback(). Copying done instead would duplicate its captures, and one copy would be destroyed on the worker's thread.

The same danger exists with the shared_ptr, because the worker may hold the last reference. For that reason queueCallback() moves done and action out of the struct into the queued call, just as the present lambda moves them. What remains on the worker is an empty shell, and the captures travel with the queued call as they do now. Moving out is safe because only one side ever calls queueCallback() for a given callback: the task if it was accepted, or the catch block if it was not.

Running the task on the calling thread when no worker exists would also avoid the hang, but I reject it. The caller is probably the window's thread, and a long build there would freeze it. The failure call still uses Qt::QueuedConnection, so done never runs inside runThenCallback() itself, and callers keep the order they have today. The callback can now receive an Error that the work did not throw. The header's comment speaks only of what the work threw, so its wording can be widened separately.

A test should pin down both refusals, probably in a child process with a tight limit on threads or memory. With no worker, done must run exactly once with the "cannot start a worker thread" text, the work must not run, and waitForDone() must return. With one busy worker, run() must not throw, and the second task must run once the first ends. An ordinary case is useful as well: tasks that block on each other up to the limit must still each get a thread, which guards the changed comparison.

@@ -1,12 +1,15 @@
 /*
  * Runs tasks on a bounded set of threads and brings the outcome of work back to the thread of a Qt
  * object. run() queues a task and may add a thread, work() is the loop in which each thread takes
- * tasks, and runThenCallback() catches what the work throws and carries it to the callback as a
- * value. One mutex guards the queue, the counts and the ending flag.
+ * tasks, and runThenCallback() catches what the work throws, or why no thread could be had for it,
+ * and carries it to the callback as a value. One mutex guards the queue, the counts and the ending
+ * flag.
  */
 #include "main_async.h"
 
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <QMetaObject>
@@ -15,6 +18,32 @@
 #include "platform.h"
 
 namespace vyr {
+
+namespace {
+
+// A callback that has not been queued yet. The task and runThenCallback() share it, so that it is
+// still at hand when the pool cannot take the task.
+struct PendingCallback
+{
+    QObject *context;
+    std::function<void(std::exception_ptr)> done;
+    std::string action;
+};
+
+// Queues the callback to its context's thread; Qt drops the call if the context is gone by then.
+// Moves the callback out, so that its captures are not destroyed with the worker's task. Called
+// once for each callback.
+void queueCallback(PendingCallback &callback, std::exception_ptr failure)
+{
+    QMetaObject::invokeMethod(
+        callback.context,
+        [failure, done = std::move(callback.done), action = std::move(callback.action)] {
+            guarded(action, [&] { done(failure); });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString errorText(std::exception_ptr failure)
 {
@@ -41,10 +70,20 @@
 {
     {
         std::lock_guard lock(_mutex);
+        // The thread comes before the task, so that a task is queued only when a worker can take
+        // it: when this throws, the task never runs. An idle thread that has not woken yet takes
+        // one queued task, not each of them.
+        if (std::cmp_greater_equal(_tasks.size(), _idle)
+            && std::cmp_less(_threads.size(), _maxThreads)) {
+            try {
+                _threads.emplace_back([this] { work(); });
+            } catch (const std::system_error &error) {
+                // The workers already there take the task; a later task may try for a thread again.
+                if (_threads.empty())
+                    throw Error(std::string("cannot start a worker thread: ") + error.what());
+            }
+        }
         _tasks.push_back(std::move(task));
-        // An idle thread that has not woken yet takes one queued task, not each of them.
-        if (std::cmp_greater(_tasks.size(), _idle) && std::cmp_less(_threads.size(), _maxThreads))
-            _threads.emplace_back([this] { work(); });
     }
     _taskQueued.notify_one();
 }
@@ -52,6 +91,7 @@
 void WorkerPool::waitForDone()
 {
     std::unique_lock lock(_mutex);
+    // Ends, because run() queues no task without a worker to take it.
     _allDone.wait(lock, [this] { return _tasks.empty() && _running == 0; });
 }
 
@@ -82,8 +122,9 @@
 void runThenCallback(WorkerPool *pool, QObject *context, std::function<void()> work,
     std::function<void(std::exception_ptr)> done, std::string_view action)
 {
-    pool->run([context, work = std::move(work), done = std::move(done),
-                  action = std::string(action)]() mutable {
+    const auto callback = std::make_shared<PendingCallback>(
+        PendingCallback{context, std::move(done), std::string(action)});
+    std::function<void()> task = [callback, work = std::move(work)]() mutable {
         std::exception_ptr failure;
         try {
             work();
@@ -91,14 +132,14 @@
             failure = std::current_exception();
         }
         work = nullptr;
-        // Queued to the context's thread; Qt drops the call if the context is gone by then.
-        QMetaObject::invokeMethod(
-            context,
-            [failure, done = std::move(done), action = std::move(action)] {
-                guarded(action, [&] { done(failure); });
-            },
-            Qt::QueuedConnection);
-    });
+        queueCallback(*callback, failure);
+    };
+    try {
+        pool->run(std::move(task));
+    } catch (...) {
+        // The task was not queued and never runs, so the callback is still here to be told.
+        queueCallback(*callback, std::current_exception());
+    }
 }
 
 } // namespace vyr
